On a machine without headless OpenGL, the review tests that draw return early and count as passed, although they compared no picture. They should show as skipped, or as failed where SPARV_REQUIRE_GL is set. The full-disk check ignores that variable today.

Unrelated checks also share one test, so an early return hides the later ones. The missing folder, the full disk, the baked sheet, the ring that plays it, the saved note, the snapshot's render, the snapshot after library changes and the refused snapshot should each report separately. Every existing check must stay.

Draws is the gate for the tests that render. When a verb exits with a non-zero status and its stderr contains "OpenGL", Draws returns false, and it records a failure only if SPARV_REQUIRE_GL is set. Without that variable it records nothing. The comment above it says that the test then skips or fails, but no code in Draws marks a skip. The caller simply returns, and GoogleTest counts a test that returns without a recorded failure as passed.

Take a concrete result: status 1 and an err text of "cannot create an OpenGL context", with SPARV_REQUIRE_GL unset. Today both halves of the condition hold, std::getenv gives a null pointer, and Draws returns false with no trace. The test prints as OK. What I want for the same input is a test that prints as skipped, with that err text as the reason. If the variable is set, the test should fail, as it does today through Draws.

The full-disk loop has its own version of the gate, and it is weaker. It looks for "OpenGL" in full.err and returns, without reading SPARV_REQUIRE_GL at all. So on a machine that is required to have GL but has lost it, this loop passes quietly while Draws would record a failure. It also ignores the exit status. One shared decision for both places removes this difference.

The project already has the rule I need. SPARV_REQUIRE_HEADLESS_GL in ReferencePicture.h fails when the variable is set and skips otherwise, and it starts its message with "no headless OpenGL: ", the same words that Draws uses. Reusing it keeps these command-line tests in step with the tests that draw through a context directly. Writing a second combination of std::getenv and GTEST_SKIP here would only create another copy that could drift.

The macro has one constraint. FAIL and GTEST_SKIP both return from the function in which they stand, and that return carries no value, so neither can be used directly in a function that returns bool. I therefore put the macro in a small void function, MarkWithoutGL, with a context argument of false. MissesGL decides whether the result is a GL failure, calls MarkWithoutGL if it is, and returns true. The caller then only has to return.

The alternative is to use the macro at every place that calls Draws. I decide against it because Draws also returns false for failures that have nothing to do with GL, and each caller would need to tell the two apart. With the marking inside MissesGL, existing conditions of the form "if not Draws, return" stay as they are and gain the right outcome. A failure of another kind still reaches the EXPECT_EQ on result.status, which prints the arguments and stderr as before.

MissesGL keeps the condition that Draws has now: a non-zero status and "OpenGL" in stderr. For the full-disk loop this is slightly stricter. A result with status 0 and a stderr that happens to mention OpenGL makes the present loop return and pass. With MissesGL the loop continues, and EXPECT_EQ(full.status, 1) reports the unexpected success. That is right, because an export that succeeds under an 8 KiB limit is exactly what this check should catch.

Once a missing GL counts as a skip, the grouping of checks matters more. The missing-folder check makes its assertions without any GL condition, while the full-disk part needs a picture to write. If they stayed together, a machine without GL would label the whole test as skipped, even though the missing-folder assertions ran and held. I split them at the comment about the disk, so the first part keeps a real pass and only the full-disk part is skipped.

The snapshot test has the same mixture. Its first step asserts that the snapshot verb exits with 0, before any GL condition, so that verb probably needs no context. The check that the file contains the note can then stand as a test that passes without GL. The snapshot command is needed again by two further tests, so it moves into SaveSnapshot, which records a failure and returns whether it worked. The scene settings become kSnapshotScene, so the snapshot and the direct render cannot drift apart.

The part where the library changes needs its own baseline. Today it compares later.png with the first.png that was rendered earlier in the same test. In a test of its own it has to save the snapshot and render first.png before flash.lua is removed and explosion.lua is changed. SetUp gives each test a fresh copy of the samples, so the removed file cannot affect another test. The comparison of bytes and the note about the type 'flash' stay unchanged.

The refused snapshot sits at the very end today, behind an early return, so a missing context keeps it from running at all. As a separate test it runs every time. I do not know whether the render verb reads the snapshot before it asks for a context, and that order still has to be checked. For this reason the test passes its result through MissesGL first. If the verb refuses the file first, all the assertions run; otherwise the test is skipped with the reason.

The bake test also covers two matters: the cells of the sheet match the renders, and a ring can play the written animation. I separate them at the ring. The ring test bakes its own sheet with the same grid, rate, cell size and camera, so the lint and the ring's picture rest on the same input as before. This costs one more bake per run. In return, an early return or a fatal assertion in the sheet comparison no longer hides the ring, and each test name says what broke.

One detail of GoogleTest needs care: a test can hold both a failure and a skip, for example when an earlier EXPECT has failed before the GL result arrives. GoogleTest reports such a test as failed, so the skip cannot cover up a real failure. Calling the macro from a helper does not stop the test body by itself, and that is why every use of MissesGL is followed by a return, either directly or through Draws.

What should be confirmed is the outcome in three settings. With GL, all the assertions run, with the same expected values and tolerances as now. Without GL and without SPARV_REQUIRE_GL, the drawing tests are skipped, while the missing folder and the saved note still pass. Without GL but with the variable set, the drawing tests fail, including the full-disk one. Anyone who selects the combined bake test by its old name has to use the two new names, since that name goes away.

@@ -29,19 +29,44 @@
         return SparvFx(args + " --wkdir " + ShellQuote(m_dir.root().string()));
     }
 
-    // Runs a verb that draws; false (the test then skips or fails) without headless GL.
+    // The settings of the snapshot tests, shared by the snapshot and the direct render so that
+    // their pictures can be compared.
+    static inline const std::string kSnapshotScene =
+        " --time 0.4 --seed 3 --camera 20,-30,15 --background 0.1,0.1,0.2 --size 200x120 ";
+
+    // Saves the explosion under those settings, with a note, as review.sparvsnap. False, with the
+    // failure recorded, when the verb fails.
+    bool SaveSnapshot() const {
+        const CommandResult saved =
+            Fx("snapshot explosion" + kSnapshotScene + "--note 'too bright' -o review.sparvsnap");
+        EXPECT_EQ(saved.status, 0) << saved.err;
+        return saved.status == 0;
+    }
+
+    // Marks the running test as skipped, or as failed when SPARV_REQUIRE_GL is set. This is a
+    // void function of its own because the macro returns from the function that holds it.
+    static void MarkWithoutGL(const std::string& reason) {
+        SPARV_REQUIRE_HEADLESS_GL(false, reason);
+    }
+
+    // True when a verb failed for want of headless GL: only a failure whose stderr mentions
+    // OpenGL counts. The test is marked by then, and the caller only has to return.
+    static bool MissesGL(const CommandResult& result) {
+        if (result.status == 0 || result.err.find("OpenGL") == std::string::npos)
+            return false;
+        MarkWithoutGL(result.err);
+        return true;
+    }
+
+    // Runs a verb that draws. False when it failed; the test is then marked as skipped (no
+    // headless GL) or failed, and the caller only has to return.
     bool Draws(const std::string& args, CommandResult* out = nullptr) const {
         const CommandResult result = Fx(args);
         if (out)
             *out = result;
-        // Only a failure whose stderr mentions OpenGL counts as missing GL. Then the caller
-        // returns early, and it also records a failure when SPARV_REQUIRE_GL is set. Any other
-        // failure is recorded by the EXPECT below.
-        if (result.status != 0 && result.err.find("OpenGL") != std::string::npos) {
-            if (std::getenv("SPARV_REQUIRE_GL"))
-                ADD_FAILURE() << "no headless OpenGL: " << result.err;
+        // Any failure other than missing GL is recorded by the EXPECT below.
+        if (MissesGL(result))
             return false;
-        }
         EXPECT_EQ(result.status, 0) << args << "\n" << result.err;
         return result.status == 0;
     }
@@ -141,8 +166,12 @@
     EXPECT_NE(missing.err.find("nowhere/out.gif: No such file or directory"), std::string::npos)
         << missing.err;
     EXPECT_FALSE(fs::exists(m_dir.root() / "nowhere"));
-
-    // A disk that fills up part of the way: files may grow to 8 KiB only.
+}
+
+// A disk that fills up part of the way, for new files and for one that exists already: the
+// verb reports it, and the folder stays as it was.
+TEST_F(ReviewCommands, AFullDiskReportsAndKeepsThePreviousExport) {
+    // Files may grow to 8 KiB only.
     fs::create_directory(m_dir.root() / "out");
     m_dir.write("out/keep.gif", "the previous export");
     for (const char* output : {"out/keep.gif", "out/new.webp", "out/frames.png"}) {
@@ -151,8 +180,8 @@
             RunCommand("ulimit -f 16 && trap '' XFSZ && " + std::string(SPARV_FX_EXE) +
                        " render explosion --frames 12 --size 320x180 --wkdir " +
                        ShellQuote(m_dir.root().string()) + " -o " + output);
-        // Without GL nothing is drawn, so there is nothing to check.
-        if (full.err.find("OpenGL") != std::string::npos)
+        // Without GL nothing is drawn, so no write can fail and there is nothing to check.
+        if (MissesGL(full))
             return;
         EXPECT_EQ(full.status, 1);
         EXPECT_NE(full.err.find("File too large"), std::string::npos) << full.err;
@@ -163,9 +192,8 @@
     EXPECT_EQ(m_dir.read("out/keep.gif"), "the previous export");
 }
 
-// The sheet's cell k is the render at k / fps, cut and scaled as the baker reports; a ring
-// plays the written animation, and the library still lints clean.
-TEST_F(ReviewCommands, ABakedSheetHoldsTheRendersAndARingPlaysIt) {
+// The sheet's cell k is the render at k / fps, cut and scaled as the baker reports.
+TEST_F(ReviewCommands, ABakedSheetHoldsTheRenders) {
     CommandResult bake;
     // Bake and render use the same camera, so their pictures can be compared cell by cell.
     const std::string camera = " --camera 0,-20,14 ";
@@ -212,6 +240,14 @@
         }
         EXPECT_TRUE(CompareImages(cell, expected, 1).Matches());
     }
+}
+
+// A ring plays the animation that a bake writes, and the library still lints clean with both
+// of them in it.
+TEST_F(ReviewCommands, ARingPlaysABakedSheet) {
+    if (!Draws("bake explosion --grid 4x3 --fps 20 --size 48 --camera 0,-20,14 "
+               "-o Data/art/fx/baked.png"))
+        return;
 
     // A ring textured with the written .anim, which lint must accept without a message.
     m_dir.write(
@@ -235,25 +271,33 @@
     EXPECT_GT(difference.differingPixels, 50u) << "the ring shows the baked frames";
 }
 
+// The saved file is checked in a test of its own, which renders nothing and so is not skipped
+// along with the renders.
+TEST_F(ReviewCommands, ASnapshotIsSavedWithItsNote) {
+    ASSERT_TRUE(SaveSnapshot());
+    EXPECT_NE(m_dir.read("review.sparvsnap").find("note = \"too bright\""), std::string::npos);
+}
+
 TEST_F(ReviewCommands, ASnapshotRendersItsFrameHeadlessEveryTime) {
-    // These settings are shared by the snapshot and the direct render, so all three pictures can
-    // be compared.
-    const std::string scene = " --time 0.4 --seed 3 --camera 20,-30,15 --background 0.1,0.1,0.2 "
-                              "--size 200x120 ";
-    const CommandResult saved =
-        Fx("snapshot explosion" + scene + "--note 'too bright' -o review.sparvsnap");
-    ASSERT_EQ(saved.status, 0) << saved.err;
-    EXPECT_NE(m_dir.read("review.sparvsnap").find("note = \"too bright\""), std::string::npos);
+    ASSERT_TRUE(SaveSnapshot());
     if (!Draws("render --snapshot review.sparvsnap -o first.png") ||
         !Draws("render --snapshot review.sparvsnap -o second.png") ||
-        !Draws("render explosion" + scene + "-o direct.png"))
+        !Draws("render explosion" + kSnapshotScene + "-o direct.png"))
         return;
     // Two renders of one snapshot are identical byte for byte, and a render of it matches the
     // direct render with zero tolerance.
     EXPECT_EQ(m_dir.read("first.png"), m_dir.read("second.png"));
     EXPECT_TRUE(CompareImages(Picture("first.png"), Picture("direct.png"), 0).Matches());
-
-    // The working directory moves on; the snapshot still shows its own frame, and says so.
+}
+
+// The working directory moves on; the snapshot still shows its own frame, and says so.
+TEST_F(ReviewCommands, ASnapshotOutlivesTheFilesItWasTakenFrom) {
+    ASSERT_TRUE(SaveSnapshot());
+    // The picture from before the change, which the later render must repeat.
+    if (!Draws("render --snapshot review.sparvsnap -o first.png"))
+        return;
+
+    // One file of the library goes, and the effect's own file changes.
     fs::remove(m_dir.root() / "Data/art/fx/flash.lua");
     m_dir.write("Data/art/fx/explosion.lua", m_dir.read("Data/art/fx/explosion.lua") + "\n-- x\n");
     CommandResult later;
@@ -263,10 +307,15 @@
     EXPECT_NE(later.err.find("note: type 'flash' has no file in the working directory"),
               std::string::npos)
         << later.err;
-
+}
+
+TEST_F(ReviewCommands, ARefusedSnapshotWritesNoPicture) {
     m_dir.write("hostile.sparvsnap", std::string("\x1bLua\x54\x00\x19\x93\r\n\x1a\n", 12));
     // This snapshot file is refused, the exit status is 1, and no picture is written.
     const CommandResult hostile = Fx("render --snapshot hostile.sparvsnap -o never.png");
+    // Skipped only when the verb stops for want of GL instead of refusing the file.
+    if (MissesGL(hostile))
+        return;
     EXPECT_EQ(hostile.status, 1);
     EXPECT_NE(hostile.err.find("snapshot refused"), std::string::npos) << hostile.err;
     EXPECT_NE(hostile.err.find("binary chunk refused"), std::string::npos) << hostile.err;
